The printer job tests claim that refused job calls change nothing and that drawing outside a page is dropped, but several would still pass if those claims were false. No fill is shown to work on a page where others are dropped, and nothing is drawn after a refused call to show that its page is still usable. The wrong-context test would also pass if its memory context were never created. Make these tests fail when a refusal, a failed page or a failed document end disturbs the open page or job. Keep the existing guarantees.

These tests are mostly about things that must not happen: a fill that must not reach paper, or a call that must be refused without side effects. A check of that sort is only worth something if the test would notice the thing happening. Going through them, I find several places where the log comes out the same whether the context behaves or not, so the claims in the names and comments are stronger than the checks.

DrawingOutsideAPageIsDropped is the plainest case. It makes three fills of 0,0,5,5 outside a page and expects a log with only job and page lines. It never fills while the page is open. If the fill itself did nothing at all, for example because its brush were invalid, the log would still be open, startdoc, startpage 1, endpage 1, enddoc, and the test would pass without testing the page rule.

That test needs a control: the same helper called on an open page must leave its line. With a fill of 0,0,3,5 on page 1, the expected log gains "fill 0,0,3,5 #000000 rop F0" between "startpage 1" and "endpage 1". A helper that draws nothing now fails. I also give each rectangle its own width. Three identical rectangles could only be told apart by their position in the log, whereas a width names the fill that leaked.

I also want the fills to cover the moment when a page ends without EndPage. The print header says that EndDoc ends an open page first, and that drawing reaches paper only between StartPage and EndPage. The context probably holds on to its current page between calls, and the place where it could forget to let go is the path where EndDoc closes the page itself. So a second page is ended by EndDoc, and one more fill follows it.

CallsOutOfOrderAreRefusedAndChangeNothing has a similar hole. After the second StartPage is refused, the test goes straight to EndDoc. Its comment says that what was drawn on the page is kept, yet nothing is drawn on that page. Suppose the refused StartPage cleared the page that drawing goes to but left the backend's page open. The log would still read "startpage 1", "endpage 1", "enddoc", and the test would pass while the rest of the page was lost to the user.

With a fill of 10,20,30,40 after the refused StartPage, that fault removes the line "fill 10,20,30,40 #000000 rop F0" and the comparison fails. I do the same for a StartDoc refused while a page is open, followed by a fill of 30,40,50,60. The earlier refused StartDoc comes before any page, so it says nothing about this state. The comment about EndDoc keeping what was drawn also becomes something that the log really checks.

The same test should look at the state after the document ends. StartPage, EndPage, EndDoc and AbortDoc are all out of order again at that point, just as they were before StartDoc. A second StartDoc then has to be accepted with job number 2. The recording printer counts the jobs it starts, so a number above 2 would mean that one of the refused StartDoc calls had reached it.

In EveryWayOutEndsTheJobOnce, the row for a failed StartPage ends page 1, fails page 2 and aborts. It never asks what the context believes about pages in between. After the failure neither page is open, so EndPage must answer kJobOutOfOrder and a fill must vanish. The backend contract says that the context never calls the target on a page that was not begun, and this is where that matters. The expected log of this row stays as it is, because both calls must leave no trace.

A failed page leaves the document for the caller to end, but aborting is only one of the ways to end it. The caller may finish the document with what it has, or it may just drop the context. The first should log "startpage 2 failed" followed by "enddoc", with no stray "endpage 2". The second, with page 1 failing, should log "startpage 1 failed", "abortdoc", "release". Both follow from the documented rules for failed pages and released contexts.

The existing row for a failed EndDoc has no page open. With a page open two things happen in one call: the page ends, then the document end fails. I expect "endpage 1" before "enddoc failed", then a refused EndPage and a dropped fill. If the page survived the failed EndDoc, the later EndPage would be accepted or the fill of 0,0,6,5 would appear in the log, and either would fail the row.

JobCallsOnOtherContextsAreRefused has a different weakness. It creates a memory context and expects kNotPrinter, but the null handle is expected to give the same answer. CreateCompatibleDC could return a null handle and the five memory checks would still pass, so the handle has to be asserted first. The null handle is also tried with StartDoc alone, although the comment speaks of it in general. Running the five calls on both handles closes that.

That test also runs with no printer open, so it cannot show that a call on the wrong context leaves a real job alone. I open a printer context, start a document and a page, make the refused calls, and then fill and end the document. An EndDoc or AbortDoc that reached the open job would show as a missing fill or an extra ending. I create the memory context after the printer setup, so a failed setup assertion leaves no memory context behind.

The keyed transfer test has its one accepted transfer before the three refused ones, so damage done by a refusal would go unseen. A fill of 0,0,4,3 afterwards is enough. With the viewport origin at 100, 200 it must appear as 100,200,104,203, which shows that both the page and the origin are still in force. I leave the refused calls themselves as they are.

I considered checking the return value of FillRect instead of adding fills that draw. The drawing header does not say what it answers when there is nothing to draw on, so that would pin down a detail that nobody promises. The log is what these tests already trust, and its fill format is established by the test of call order. Every new expectation about a refusal or a dropped fill is an exact log or a documented error code, and no existing guarantee is given up.

@@ -129,26 +129,36 @@
                      "enddoc", "startdoc \"DizadAza\" job 2", "enddoc", "release"}));
 }
 
-// The three fills fall before the document, between StartDoc and the first page, and after the
-// page has ended. None of them may leave a line in the log, and none makes the next job call fail.
+// Four fills fall outside a page: before the document, between StartDoc and the first page,
+// between two pages, and after the document. None of them may leave a line in the log, and none
+// makes the next job call fail. The fills on the two pages do leave their lines, which shows that
+// the others are dropped for want of a page and not because the fill never draws.
 TEST_F(PrinterJob, DrawingOutsideAPageIsDropped) {
     print::PrinterDC dc = Open();
-    Fill(dc.Get(), gdi::Rect{0, 0, 5, 5});
+    // Each rectangle has a width of its own, so a line that should not be there names its fill.
+    Fill(dc.Get(), gdi::Rect{0, 0, 1, 5});
     ASSERT_TRUE(print::StartDoc(dc.Get(), "DizadAza").Ok());
-    Fill(dc.Get(), gdi::Rect{0, 0, 5, 5});
-    ASSERT_TRUE(print::StartPage(dc.Get()).Ok());
+    Fill(dc.Get(), gdi::Rect{0, 0, 2, 5});
+    ASSERT_TRUE(print::StartPage(dc.Get()).Ok());
+    Fill(dc.Get(), gdi::Rect{0, 0, 3, 5});
     ASSERT_TRUE(print::EndPage(dc.Get()).Ok());
-    Fill(dc.Get(), gdi::Rect{0, 0, 5, 5});
+    Fill(dc.Get(), gdi::Rect{0, 0, 4, 5});
     // SetPixel reports the dropped pixel through its result, where the fills above are checked by
     // the log alone.
     EXPECT_EQ(gdi::SetPixel(dc.Get(), 1, 1, 0x0000FF), gdi::CLR_INVALID);
-    ASSERT_TRUE(print::EndDoc(dc.Get()).Ok());
-    EXPECT_EQ(m_printer.Log(),
-              (Lines{"open", "startdoc \"DizadAza\" job 1", "startpage 1", "endpage 1", "enddoc"}));
+    ASSERT_TRUE(print::StartPage(dc.Get()).Ok());
+    Fill(dc.Get(), gdi::Rect{0, 0, 5, 5});
+    // The second page is ended by EndDoc itself, and is closed to drawing all the same.
+    ASSERT_TRUE(print::EndDoc(dc.Get()).Ok());
+    Fill(dc.Get(), gdi::Rect{0, 0, 6, 5});
+    EXPECT_EQ(m_printer.Log(),
+              (Lines{"open", "startdoc \"DizadAza\" job 1", "startpage 1", "fill 0,0,3,5 #000000 rop F0",
+                     "endpage 1", "startpage 2", "fill 0,0,5,5 #000000 rop F0", "endpage 2", "enddoc"}));
 }
 
 // The log at the end is half of the test: a refused call must not reach the backend, so it holds
-// the lines of the accepted calls alone.
+// the lines of the accepted calls alone. The fills after the refused calls are in it to show that
+// the context still draws on the page it had.
 TEST_F(PrinterJob, CallsOutOfOrderAreRefusedAndChangeNothing) {
     print::PrinterDC dc = Open();
     EXPECT_EQ(print::StartPage(dc.Get()).Error(), print::kJobOutOfOrder);
@@ -162,10 +172,27 @@
     EXPECT_EQ(print::EndPage(dc.Get()).Error(), print::kJobOutOfOrder);
     ASSERT_TRUE(print::StartPage(dc.Get()).Ok());
     EXPECT_EQ(print::StartPage(dc.Get()).Error(), print::kJobOutOfOrder);
+    // The refused StartPage leaves page 1 open to drawing, and so does a StartDoc refused while
+    // the page is open.
+    Fill(dc.Get(), gdi::Rect{10, 20, 30, 40});
+    EXPECT_EQ(print::StartDoc(dc.Get(), "Other").Error(), print::kJobOutOfOrder);
+    Fill(dc.Get(), gdi::Rect{30, 40, 50, 60});
     // EndDoc ends the open page first, so what was drawn on it is kept.
     ASSERT_TRUE(print::EndDoc(dc.Get()).Ok());
-    EXPECT_EQ(m_printer.Log(),
-              (Lines{"open", "startdoc \"DizadAza\" job 1", "startpage 1", "endpage 1", "enddoc"}));
+    // With the document ended, the calls are as much out of order as before it started.
+    EXPECT_EQ(print::StartPage(dc.Get()).Error(), print::kJobOutOfOrder);
+    EXPECT_EQ(print::EndPage(dc.Get()).Error(), print::kJobOutOfOrder);
+    EXPECT_EQ(print::EndDoc(dc.Get()).Error(), print::kJobOutOfOrder);
+    EXPECT_EQ(print::AbortDoc(dc.Get()).Error(), print::kJobOutOfOrder);
+    // The refused StartDoc calls used up no job number.
+    base::Result<int32_t> job = print::StartDoc(dc.Get(), "DizadAza");
+    ASSERT_TRUE(job.Ok());
+    EXPECT_EQ(*job, 2);
+    ASSERT_TRUE(print::EndDoc(dc.Get()).Ok());
+    EXPECT_EQ(m_printer.Log(),
+              (Lines{"open", "startdoc \"DizadAza\" job 1", "startpage 1", "fill 10,20,30,40 #000000 rop F0",
+                     "fill 30,40,50,60 #000000 rop F0", "endpage 1", "enddoc",
+                     "startdoc \"DizadAza\" job 2", "enddoc"}));
 }
 
 // Each script runs on an open context and may leave its document open; the loop then releases the
@@ -197,6 +224,9 @@
              ASSERT_TRUE(print::StartPage(dc).Ok());
              ASSERT_TRUE(print::EndPage(dc).Ok());
              EXPECT_EQ(print::StartPage(dc).Error(), print::kOutputFailed);
+             // Page 1 has ended and page 2 never began, so there is no page to draw on or to end.
+             Fill(dc, gdi::Rect{0, 0, 5, 5});
+             EXPECT_EQ(print::EndPage(dc).Error(), print::kJobOutOfOrder);
              // The failed page did not close the document, so the abort is accepted; the release
              // that follows must not abort it again.
              EXPECT_TRUE(print::AbortDoc(dc).Ok());
@@ -219,6 +249,39 @@
              EXPECT_EQ(print::EndDoc(dc).Error(), print::kJobOutOfOrder);
          },
          {"open", "startdoc \"DizadAza\" job 1", "enddoc failed", "release"}},
+        {"a failed EndDoc ends the open page as well",
+         [](print_support::RecordingPrinter& printer, gdi::HDC dc) {
+             printer.FailEndDoc(print::kJobRefused);
+             ASSERT_TRUE(print::StartDoc(dc, "DizadAza").Ok());
+             ASSERT_TRUE(print::StartPage(dc).Ok());
+             Fill(dc, gdi::Rect{0, 0, 5, 5});
+             EXPECT_EQ(print::EndDoc(dc).Error(), print::kJobRefused);
+             // The page went before the document did, so the second fill is dropped.
+             Fill(dc, gdi::Rect{0, 0, 6, 5});
+             EXPECT_EQ(print::EndPage(dc).Error(), print::kJobOutOfOrder);
+         },
+         {"open", "startdoc \"DizadAza\" job 1", "startpage 1", "fill 0,0,5,5 #000000 rop F0", "endpage 1",
+          "enddoc failed", "release"}},
+        {"a document with a failed page can still be finished",
+         [](print_support::RecordingPrinter& printer, gdi::HDC dc) {
+             printer.FailStartPage(2, print::kOutputFailed);
+             ASSERT_TRUE(print::StartDoc(dc, "DizadAza").Ok());
+             ASSERT_TRUE(print::StartPage(dc).Ok());
+             Fill(dc, gdi::Rect{0, 0, 5, 5});
+             ASSERT_TRUE(print::EndPage(dc).Ok());
+             EXPECT_EQ(print::StartPage(dc).Error(), print::kOutputFailed);
+             // EndDoc ends an open page first, but the failed page is not one.
+             EXPECT_TRUE(print::EndDoc(dc).Ok());
+         },
+         {"open", "startdoc \"DizadAza\" job 1", "startpage 1", "fill 0,0,5,5 #000000 rop F0", "endpage 1",
+          "startpage 2 failed", "enddoc", "release"}},
+        {"releasing the context aborts a document whose page failed",
+         [](print_support::RecordingPrinter& printer, gdi::HDC dc) {
+             printer.FailStartPage(1, print::kOutputFailed);
+             ASSERT_TRUE(print::StartDoc(dc, "DizadAza").Ok());
+             EXPECT_EQ(print::StartPage(dc).Error(), print::kOutputFailed);
+         },
+         {"open", "startdoc \"DizadAza\" job 1", "startpage 1 failed", "abortdoc", "release"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -244,16 +307,32 @@
 
 // What kind of context it is gets checked before the order of calls: the memory context has no job
 // either, yet the error is kNotPrinter and not kJobOutOfOrder. The null handle gets the same
-// answer.
+// answer. A page is open on a printer context meanwhile, and the refused calls must not touch it.
 TEST_F(PrinterJob, JobCallsOnOtherContextsAreRefused) {
+    print::PrinterDC dc = Open();
+    ASSERT_TRUE(print::StartDoc(dc.Get(), "DizadAza").Ok());
+    ASSERT_TRUE(print::StartPage(dc.Get()).Ok());
     gdi::HDC memory = gdi::CreateCompatibleDC(gdi::HDC());
-    EXPECT_EQ(print::StartDoc(memory, "DizadAza").Error(), print::kNotPrinter);
-    EXPECT_EQ(print::StartPage(memory).Error(), print::kNotPrinter);
-    EXPECT_EQ(print::EndPage(memory).Error(), print::kNotPrinter);
-    EXPECT_EQ(print::EndDoc(memory).Error(), print::kNotPrinter);
-    EXPECT_EQ(print::AbortDoc(memory).Error(), print::kNotPrinter);
-    EXPECT_EQ(print::StartDoc(gdi::HDC(), "DizadAza").Error(), print::kNotPrinter);
+    // Without a real context here, the first row would only repeat the second.
+    ASSERT_TRUE(memory);
+    struct Case {
+        const char* name;
+        gdi::HDC context;
+    } cases[] = {{"a memory context", memory}, {"the null handle", gdi::HDC()}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(print::StartDoc(row.context, "Other").Error(), print::kNotPrinter);
+        EXPECT_EQ(print::StartPage(row.context).Error(), print::kNotPrinter);
+        EXPECT_EQ(print::EndPage(row.context).Error(), print::kNotPrinter);
+        EXPECT_EQ(print::EndDoc(row.context).Error(), print::kNotPrinter);
+        EXPECT_EQ(print::AbortDoc(row.context).Error(), print::kNotPrinter);
+    }
     gdi::DeleteDC(memory);
+    Fill(dc.Get(), gdi::Rect{10, 20, 30, 40});
+    ASSERT_TRUE(print::EndDoc(dc.Get()).Ok());
+    EXPECT_EQ(m_printer.Log(),
+              (Lines{"open", "startdoc \"DizadAza\" job 1", "startpage 1", "fill 10,20,30,40 #000000 rop F0",
+                     "endpage 1", "enddoc"}));
 }
 
 TEST_F(PrinterJob, KeyedFrameTransferGoesToThePageInDevicePixels) {
@@ -273,10 +352,14 @@
     // log below holds a single transfer, so these refused calls drew nothing.
     EXPECT_FALSE(print::TransparentStretchBlt(dc.Get(), 0, 0, 4, 3, dc.Get(), 0, 0, 4, 3, 0xFF00FF));
     EXPECT_FALSE(print::TransparentStretchBlt(dc.Get(), 0, 0, 0, 3, frame, 0, 0, 4, 3, 0xFF00FF));
+    // The refused transfers leave the page and the origin in force: 0 + 100 and 0 + 200 for the
+    // top left of this fill, 104 and 203 for its other corner.
+    Fill(dc.Get(), gdi::Rect{0, 0, 4, 3});
     ASSERT_TRUE(print::EndDoc(dc.Get()).Ok());
     EXPECT_EQ(m_printer.Log(),
               (Lines{"open", "startdoc \"DizadAza\" job 1", "startpage 1",
-                     "transfer 110,220,150,250 <- 0,0,4,3 rop CC key #FF00FF", "endpage 1", "enddoc"}));
+                     "transfer 110,220,150,250 <- 0,0,4,3 rop CC key #FF00FF",
+                     "fill 100,200,104,203 #000000 rop F0", "endpage 1", "enddoc"}));
     // The first bitmap goes back into the frame, so that the test's own is not selected when it is
     // deleted.
     gdi::SelectObject(frame, previous);
